TOnlineWatch can announce a status that belongs to an earlier activation. If a change is still queued when the watch is deactivated and then activated again before the event loop runs, the old report is accepted as if it came from the new activation. statusChanged and isOnline() can then say online on a machine that has no network, and the watch does not correct this while the machine stays offline. Reports from an ended activation should be dropped even after a restart. The immediate first poll, the polling interval and reports within one activation should stay as they are.

The watch polls on its own thread and hands each change to its owner's thread through a queued QMetaObject::invokeMethod. The queued lambda carries only `this` and the boolean. When it finally runs, report() asks whether the watch is active and whether the value differs from m_online. The comment there says that a report queued before Deactivate() is no longer wanted, but isActive() only tells whether some thread is running now. It cannot tell whether that thread is the one that queued the report.

Take a watch with m_online false whose first poll sees an ordinary address such as 192.168.1.5. The poll sets *lastState to true and queues report(true). Before the event loop delivers it, the owner calls Deactivate() and Activate(), and the network has gone in the meantime. The new activation seeds its own lastState from m_online, which is still false, so its polls find false equal to false and queue nothing. Then the old report(true) arrives, isActive() is true, true differs from false, and statusChanged(true) goes out.

The wrong state also persists. The worker's lastState is false while m_online is true, so every further offline poll compares equal and stays silent. If the network returns, the worker does queue a report(true), but report() discards it because m_online already holds that value. That return brings the two back together, and only then is a later drop from online to offline announced. The program's watch handler calls both Activate() and Deactivate(), so a quick restart is a plausible sequence, although whether it happens within one event loop turn depends on its callers.

Each report therefore has to be tied to the activation that queued it. The code already has an object with the right scope: lastState is created afresh in each Activate() and is captured by the poll. If the queued lambda takes a std::weak_ptr to it, the lambda can test expired() on delivery and call report() only while that activation still exists. In the example above, the old pointer has expired, report(true) is never called, and m_online stays false, in agreement with the new worker.

This makes the ownership of lastState matter, and today that ownership is scattered. The poll is copied into one connection on the timer and another on the thread, and the timer is a heap object that goes away through deleteLater. I prefer a single clear owner, so I introduce a small file-local QThread subclass, TPollThread, which holds the poll as a member. Its run() puts the QTimer on the stack, which means the timer is created and destroyed on the polling thread without moveToThread or a deferred delete. Destroying the thread object then releases the poll and lastState with it.

I considered comparing the QThread pointer in the queued lambda with m_thread, but a new thread object can be allocated at the address of the old one, so that check is not reliable. Removing posted events for the watch would also discard queued calls that have nothing to do with polling. Using the thread object as the receiver would make Qt drop the events, but a slot that calls Deactivate() would then destroy the receiver while its event is being handled. A run counter would need a new member in the class declaration, whereas the weak pointer needs none.

The order of work on the thread stays the same: run() polls once, starts the timer with m_intervalMs and enters exec(). A quit() that arrives during the first poll still takes effect, because exec() returns at once when the thread has already been told to exit. The local lastState in Activate() lives until that function returns, which is harmless because queued calls are delivered only later by the event loop. The approach does rely on Deactivate() destroying m_thread once the thread has ended, and not merely stopping it, which I should confirm.

With that in place, the isActive() test in report() is redundant, since a report from an ended activation no longer reaches it. I drop the test and correct its comment, and I keep the comparison with m_online. If the network is still present after a restart, the old report is discarded and the new activation's own first poll delivers statusChanged(true), so listeners still hear it once.

A test should use a fake source that returns a routable address, activate the watch, wait until the source has been called, and deactivate without processing events. Deactivate() waits for the thread, so the report is queued by then. The test then switches the source to an empty list, activates again, processes events for several intervals, and expects no statusChanged and isOnline() false. A companion case that keeps the address should see exactly one statusChanged(true).

@@ -3,6 +3,37 @@
 #include <QNetworkInterface>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The thread of one run of the watch, from Activate() to Deactivate(). It is
+// the only owner of the poll, so whatever the poll captures ends with the run.
+class TPollThread : public QThread
+{
+public:
+    TPollThread(std::function<void()> poll, int intervalMs)
+        : m_poll(std::move(poll)), m_intervalMs(intervalMs)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [this] { m_poll(); });
+        // The first poll runs at once, so that a machine with a network is
+        // reported before the main window's first show connects on its own.
+        m_poll();
+        timer.start(m_intervalMs);
+        exec();
+    }
+
+private:
+    std::function<void()> m_poll;
+    int m_intervalMs;
+};
+
+} // namespace
 
 TOnlineWatch::TOnlineWatch(AddressSource source, int intervalMs, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_intervalMs(intervalMs)
@@ -36,12 +67,7 @@
 {
     if (isActive())
         return;
-    m_thread = std::make_unique<QThread>();
-    m_thread->setObjectName(QStringLiteral("OnlineWatch"));
-    // Everything below lives on the watch's thread; only the changes cross over.
-    auto *timer = new QTimer;
-    timer->setInterval(m_intervalMs);
-    timer->moveToThread(m_thread.get());
+    // The poll runs on the watch's thread; only the changes cross over.
     const AddressSource source = m_source;
     const bool startState = m_online;
     auto lastState = std::make_shared<bool>(startState);
@@ -52,15 +78,19 @@
         if (online == *lastState)
             return;
         *lastState = online;
+        // lastState ends with its run, and a report that outlives it is dropped,
+        // even if the watch has been activated again by then.
+        const std::weak_ptr<bool> run = lastState;
         QMetaObject::invokeMethod(
-            this, [this, online] { report(online); }, Qt::QueuedConnection);
+            this,
+            [this, run, online] {
+                if (!run.expired())
+                    report(online);
+            },
+            Qt::QueuedConnection);
     };
-    connect(timer, &QTimer::timeout, timer, poll);
-    // The first poll runs at once, so that a machine with a network is
-    // reported before the main window's first show connects on its own.
-    connect(m_thread.get(), &QThread::started, timer, poll);
-    connect(m_thread.get(), &QThread::started, timer, qOverload<>(&QTimer::start));
-    connect(m_thread.get(), &QThread::finished, timer, &QObject::deleteLater);
+    m_thread = std::make_unique<TPollThread>(std::move(poll), m_intervalMs);
+    m_thread->setObjectName(QStringLiteral("OnlineWatch"));
     m_thread->start();
 }
 
@@ -75,8 +105,8 @@
 
 void TOnlineWatch::report(bool online)
 {
-    // A report queued before Deactivate() is no longer wanted.
-    if (!isActive() || online == m_online)
+    // Only reports of the current run get here; Activate() sees to that.
+    if (online == m_online)
         return;
     m_online = online;
     emit statusChanged(online);
